Only special 7 counts as a stair builder when the steps of stairs are flagged, and only the first usable sector with the line's tag starts a staircase. Stairs built by specials 8, 100, 127, 256 to 259 or the generalized range 0x3000 to 0x33FF get no step flag, and neither do further staircases on the same tag. Give all these builders the treatment special 7 gets, including that they leave no claim on their targets. Flag the steps from every usable tagged sector, and respect the generalized option to continue over a different flat. Otherwise rising steps are analysed as ordinary floors.

MarkStairSteps predicts which sectors a stair builder will move, and sets flag 0x200 on the steps after the starting sector. It runs only for special 7, because that is the only stair case in the final switch. A line with special 8 or 127 falls through that switch without any effect. Its steps therefore keep their flags as they were, even though the builder is going to move them.

The second gap lies inside the function. It looks for the first tagged sector whose sectorChanged mark is clear, stores it in e, breaks out of the loop and walks from there. Any other sector with the same tag is ignored. A mapper who puts two staircases on one switch gets the flag on one of them, and which one depends only on the sector order and the sectorChanged marks.

The set of builders I want to cover is the four classic numbers 7, 8, 100 and 127, their repeatable forms 256 to 259, and the generalized range 0x3000 to 0x33FF. I know that the sector record carries stair fields meant for generalized stairs, so the game module probably runs them with this usual numbering. Bit 0x200 inside that range is the option to ignore the floor picture. It has to be tested together with the range, because as a bare bit it means nothing for other specials.

One predicate, IsStairSpecial, answers whether a special is a stair builder, and both places that compare with 7 today use it. I could add more case labels to the switch instead, but the generalized range does not fit into labels, and the marking pass needs the same answer. Two separate lists would soon drift apart. A default branch in the switch is enough, since none of the mover numbers handled above it is a stair builder.

The marking pass deserves care. Special 7 leaves it before sectorScratch is touched, whereas special 8 goes on and may claim its target. If a floor mover below 60, say special 19, shares a tag with a special 8 line and has a single target, the two claims add up to 2 and the mover leaves the sector alone. With special 7 in place of 8, the target stays at 1 and the mover may act. I treat all builders like 7 here, so this result changes for shared tags, and the task says so. Keeping the old claims would leave two kinds of stair builder for no reason I can find in the code.

The test for static and light specials stays ahead of the skip, so the flags 0x100 and 0x400 are set exactly as before. The overview comment, however, says that the targets of all specials are marked in sectorScratch. That is already loose for special 7 and would be wrong for a whole family of lines, so it has to name the exception.

For several starts I split the walk from the choice of starts. WalkStairs takes one starting sector, and MarkStairSteps calls it for each tagged sector that is neither changed nor already used. ForTaggedSectors hands out the same sectors in the same order as NextTaggedSector, so the first walk begins where it begins today. With special 7 and one usable tagged sector, the outcome is identical.

The visited vector now belongs to the line instead of to one walk. A tagged sector that an earlier walk has already passed as a step does not start again, since its continuation has been followed. A later walk that meets an earlier start does not flag it as a step but tries the next line of its current sector, and that fits a builder which leaves sectors already in motion alone. Sharing the vector also bounds the work: each sector is entered at most once per line, however many starts there are. The protection against two sectors leading to each other forever remains, because the walk still refuses visited sectors.

Take a special 7 line with tag 5, where sectors 10 and 20 carry the tag. Lines lead from 10 to 11 to 12 and from 20 to 21 to 22, each staircase has one flat throughout, and none of the six sectors is marked as changed. The present code sets e to 10 and flags 11 and 12, while 21 and 22 get nothing. The new code walks from 10 with the same result, then walks from 20 and flags 21 and 22. The starting sectors 10 and 20 do not get the flag from these walks in either case.

Now take a generalized line with special 0x3200, which is 12800. Its only tagged sector is 30 with flat 40, followed by sector 31 with flat 41 and sector 32 with flat 40. Today the switch ignores the line and no sector is flagged. With the new code bit 0x200 makes anyFlat true, so the walk passes the different flat and flags both 31 and 32. With special 0x3000 the comparison with flat 40 applies, the walk stops at once at 30, and nothing is flagged.

One case needs an eye on it: a stair line with tag 0 matches all sectors with tag 0. Today it walks from the first usable one, and afterwards it walks from each. That is consistent with what the tag chains return, but whether the game lets such a line fire at all still has to be checked. I would not add a special rule for it here, because that rule would belong to every tagged special and not just to stairs.

Tests should pin down both examples, plus a second tagged sector that is also a step of the first staircase, which must be flagged once and not restart the walk. A changed tagged sector must still be skipped as a start without stopping the search for others. One more case should pair special 19 with special 8 on a single target and expect the same result as for 19 with 7. A ring of sectors under 0x3200 is worth including too, since without the flat comparison only visited ends that walk.

@@ -14,8 +14,9 @@
 
 // Gives sectors that are targets of line specials their floor sources, line classes and links.
 // AnalyzeTaggedSectors first settles sectors recognised by shape alone, then marks the targets of
-// all specials in mf.sectorScratch, and at last lets the mover lines act on them. In that array 0
-// means untouched, 1 a target claimed once, and 2 a sector the specials below 60 must leave alone.
+// all specials but the stair builders in mf.sectorScratch, and at last lets the mover lines act on
+// them and flags the steps of stairs. In that array 0 means untouched, 1 a target claimed once, and
+// 2 a sector the specials below 60 must leave alone.
 // Sectors marked as changed are passed over by the later steps, so the order of the passes decides
 // which rule wins.
 bool PlainEnds(int l) { return mf.vertexLineCount[V1(l)] == 2 && mf.vertexLineCount[V2(l)] == 2; }
@@ -28,6 +29,31 @@
   return f == 2 && b == 2 ? 59 : (f == 0 && b == 0 ? 63 : 62);
 }
 bool MissingLowerOnly(int l) { return L(l).missingParts == 0x10 || L(l).missingParts == 0x40; }
+
+// The generalized stair builders fill a range of specials whose low bits are options.
+constexpr int GEN_STAIRS_FIRST = 0x3000;
+constexpr int GEN_STAIRS_LAST = 0x33FF;
+constexpr int GEN_STAIRS_ANY_FLAT = 0x200;
+
+bool IsGeneralizedStairs(int special) { return special >= GEN_STAIRS_FIRST && special <= GEN_STAIRS_LAST; }
+
+// All stair builders: 7, 8, 100 and 127, their repeatable forms 256 to 259, and the generalized
+// ones.
+bool IsStairSpecial(int special) {
+  switch (special) {
+    case 7: case 8: case 100: case 127:
+    case 256: case 257: case 258: case 259:
+      return true;
+    default:
+      return IsGeneralizedStairs(special);
+  }
+}
+
+// Whether the stairs go on into a sector with another flat. The bit has this meaning only within
+// the generalized range.
+bool StairsIgnoreFlat(int special) {
+  return IsGeneralizedStairs(special) && (special & GEN_STAIRS_ANY_FLAT) != 0;
+}
 
 // Calls fn once per line, so a neighbour that shares several lines comes up several times. That
 // does no harm to the minimum and maximum searches built on it.
@@ -317,28 +343,20 @@
   }
 }
 
-// The stair builder's walk from the first tagged sector: the steps after it get flag 0x200.
-void MarkStairSteps(int line) {
-  int e = -1;
-  for (int t = NextTaggedSector(line, -1); t >= 0; t = NextTaggedSector(line, t))
-    if (!mf.sectorChanged[t]) {
-      e = t;
-      break;
-    }
-  if (e < 0) return;
-  const int flat = S(e).floorPic;
-  // Without this, two sectors with the same flat that lead to each other would keep the walk going
-  // forever.
-  std::vector<uint8_t> visited(static_cast<size_t>(mf.numSectors), 0);
-  visited[e] = 1;
-  for (int current = e;;) {
+// The stair builder's walk from one tagged sector: the steps after it get flag 0x200. visited holds
+// the sectors that the walks of the same line have used so far. Without it, two sectors that lead to
+// each other could keep the walk going forever.
+void WalkStairs(int start, bool anyFlat, std::vector<uint8_t>& visited) {
+  const int flat = S(start).floorPic;
+  visited[start] = 1;
+  for (int current = start;;) {
     int next = -1;
     for (int l : LinesOf(current)) {
       // The walk leaves a sector only through lines that have it in front, so the direction of the
       // lines sets the direction of the stairs.
       if (Front(l) != current || Back(l) < 0 || !TwoSided(l)) continue;
       int b = Back(l);
-      if (S(b).floorPic == flat && !visited[b]) {
+      if ((anyFlat || S(b).floorPic == flat) && !visited[b]) {
         next = b;
         break;
       }
@@ -348,6 +366,16 @@
     visited[next] = 1;
     current = next;
   }
+}
+
+// Every tagged sector starts a staircase of its own, unless it is changed or an earlier walk of
+// this line has already passed through it.
+void MarkStairSteps(int line) {
+  const bool anyFlat = StairsIgnoreFlat(L(line).special);
+  std::vector<uint8_t> visited(static_cast<size_t>(mf.numSectors), 0);
+  ForTaggedSectors(line, [&](int t) {
+    if (!mf.sectorChanged[t] && !visited[t]) WalkStairs(t, anyFlat, visited);
+  });
 }
 
 }  // namespace
@@ -421,7 +449,8 @@
       if (IsLightSpecial(special)) S(t).flags |= 0x400;
       if (!IsAnimatedFloor(t)) solidFloors++;
     });
-    if (special == 7) continue;
+    // Stair builders leave no mark, so they do not keep a mover with the same tag from its target.
+    if (IsStairSpecial(special)) continue;
     // With more than one target that lacks an animated floor, the line leaves the marks as they
     // are; special 37 is exempt.
     if (special != 37 && solidFloors > 1) continue;
@@ -442,7 +471,9 @@
       case 5: case 19: case 23: case 37: case 38: case 60: case 101: case 130:
         AnalyzeMoverTarget(L(line).special, line);
         break;
-      case 7: MarkStairSteps(line); break;
+      default:
+        if (IsStairSpecial(L(line).special)) MarkStairSteps(line);
+        break;
     }
   }
 }
